RemoteConfigManager.cpp repeats itself where it handles the value layers. The same long map type is written out for the built-in defaults and for this run's fetched values. GetString spells out the same find-and-compare lookup for both, and OnFetchFinished mixes the work of storing a successful fetch into a switch that otherwise just reports the status. Please tidy this so that the layer order in GetString and the status handling are easy to read, and so that the built-in defaults cannot be modified by accident. Values read, settings saved and messages logged must stay as they are.

The file keeps two in-memory layers, `Defaults()` and `Active()`, as function-local statics. Both have the type `std::map<std::string, std::string, std::less<>>`, and that type is written in full four times: once in each return type and once in each static. The transparent comparator `std::less<>` matters, because it lets `find` take a `std::string_view` without building a `std::string`. If somebody changes one spelling and not the others, the code either stops compiling or needs the same correction elsewhere, so the type deserves one name.

`Defaults()` also returns a mutable reference, although the accesses here are a `count` in `OnFetchFinished` and a `find` in `GetString`. That is a trap, because a subscript such as `Defaults()[k]` would silently insert an empty default. Since the keys of this map decide which fetched values are saved, such a slip would also make an extra key persistent. Returning a const reference to a const map turns that mistake into a compile error and costs nothing, as neither access writes.

`GetString` asks the same question of both maps: is the key there, and if so, what is its value? Each time it declares an iterator, compares it with `end()` and returns `it->second`. A small lookup that returns a pointer to the stored string, or `nullptr` when the key is absent, expresses this once. I prefer a pointer to returning an empty string for a missing key, because presence has to decide. If a fetch delivers `db_name` with an empty value, the present code returns that empty string and does not go on to the saved value. A non-null pointer to an empty string keeps exactly that result.

The stored settings sit between the two maps and I leave that step alone. It goes through `engine::Prefs::HasKey` and `engine::Prefs::GetString`, not through a map, so forcing it behind the same lookup would need a wrapper that serves one call. A loop over a list of layers has the same drawback, and it would hide the order that `GetString` should state plainly: fetched, saved, default, then an empty string.

In `OnFetchFinished`, the `Success` case carries a loop, a save and a time stamp before it reaches its log line. I move that work into a function in the anonymous namespace and leave the log call in the switch, so the case reads as "apply the values, then report". The function takes the type of `FetchResult::values`, which is a `std::map<std::string, std::string>` with the default comparator. That is a different type from the layers' map, so the parameter cannot use the shared name without converting the whole map. The time stamp has to be set before the log call, because the message formats `g_lastFetch`, and calling the function first guarantees that order.

Take a successful fetch with `db_name` set to "A.info" and `motd` set to "hi". Under the present lines both go into `Active()`, "A.info" is saved under `RemoteConfig.db_name`, and `motd` is not saved because `Defaults().count("motd")` is 0. Under the new lines the lookup of `motd` in the defaults yields `nullptr`, so the outcome is the same. `GetString("db_name")` then returns "A.info" and `GetString("motd")` returns "hi". With nothing fetched and nothing saved, `GetString("db_name")` falls through to "CommonDB.info", and an unknown key gives an empty string, both before and after.

The returned pointer refers into a map that lives until the program ends, and `GetString` copies the string at once, so no pointer outlives the call. Merging also stays as it is: a key missing from a later fetch keeps the value from an earlier one. `Prefs::Save` still runs once per successful result, after the loop, even when the result contains no values.

No caller has to change. `ServerManager` and the Android plugin test both call `OnFetchFinished` with a `FetchResult`, and its signature is untouched. A test worth having would pin down the parts that this restructuring could break: an empty fetched value wins over a saved one, a fetched key without a default creates no stored setting, and a second fetch that lacks a key leaves its earlier value readable.

@@ -15,14 +15,17 @@
 #include "services/AnalyticsService.h"
 
 namespace {
+/// One layer of values, searchable by string_view.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
 // These keys also decide which fetched values are saved: a key without a default is forgotten when
 // the run ends.
-std::map<std::string, std::string, std::less<>>& Defaults() {
-    static std::map<std::string, std::string, std::less<>> d{{"db_name", "CommonDB.info"}};
+const ValueMap& Defaults() {
+    static const ValueMap d{{"db_name", "CommonDB.info"}};
     return d;
 }
-std::map<std::string, std::string, std::less<>>& Active() {
-    static std::map<std::string, std::string, std::less<>> a;
+ValueMap& Active() {
+    static ValueMap a;
     return a;
 }
 // Seconds since start-up at the last successful fetch; -1 means none yet.
@@ -30,6 +33,24 @@
 
 /// Where a fetched value is kept for the starts that come before the next fetch answers.
 std::string StoredKey(std::string_view key) { return "RemoteConfig." + std::string(key); }
+
+/// The value of `key` in `values`, or nullptr when the key is absent.
+const std::string* FindValue(const ValueMap& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+/// Takes fetched values into this run's layer, saves those that have a default and notes the time.
+void Activate(const std::map<std::string, std::string>& fetched) {
+    for (const auto& [k, v] : fetched) {
+        // Values are merged in, so a key absent from this result keeps what an earlier fetch
+        // gave it.
+        Active()[k] = v;
+        if (FindValue(Defaults(), k)) engine::Prefs::SetString(StoredKey(k), v);
+    }
+    engine::Prefs::Save();
+    g_lastFetch = engine::Time::realtimeSinceStartup;
+}
 } // namespace
 
 void RemoteConfigManager::Awake() {
@@ -61,14 +82,7 @@
     // lines and an event.
     switch (r.status) {
     case LastFetchStatus::Success:
-        for (const auto& [k, v] : r.values) {
-            // Values are merged in, so a key absent from this result keeps what an earlier fetch
-            // gave it.
-            Active()[k] = v;
-            if (Defaults().count(k) != 0) engine::Prefs::SetString(StoredKey(k), v);
-        }
-        engine::Prefs::Save();
-        g_lastFetch = engine::Time::realtimeSinceStartup;
+        Activate(r.values);
         VeltraDebug::Log(engine::Format("Remote data loaded and ready (last fetch time {0}).",
                                         {engine::Arg(engine::InvariantText::FormatF(g_lastFetch, 1))}));
         break;
@@ -79,11 +93,11 @@
 }
 
 std::string RemoteConfigManager::GetString(std::string_view key) {
-    if (auto it = Active().find(key); it != Active().end()) return it->second;
+    if (const std::string* fetched = FindValue(Active(), key)) return *fetched;
     // Presence decides, not content: with "A.info" saved under "RemoteConfig.db_name", a new run
     // reads "A.info" and not "CommonDB.info" until a fetch succeeds.
     if (const std::string stored = StoredKey(key); engine::Prefs::HasKey(stored)) return engine::Prefs::GetString(stored);
-    if (auto it = Defaults().find(key); it != Defaults().end()) return it->second;
+    if (const std::string* builtIn = FindValue(Defaults(), key)) return *builtIn;
     return {};
 }
 
